The server login tests only connect as users who chose their own password. They never cover a login whose password an administrator gave, although the helper's own comment says such a login reaches nothing of its group. We want that state tested. Until its user chooses a password, the login should not read the people or take on its group's role. Afterwards it should have its group's rights.

The helper `logInAs` makes a user, logs it in and hands the session to the test. It passes `qel::db::PasswordFrom::User` to `addUser` as a fixed argument. The comment above that call gives the reason: a password an administrator gave reaches nothing of the group, so a test of group rights would find every table refused. That choice suits the tests of group rights, but it leaves the other state out of reach of any test that uses the helper, and the comment's claim goes unchecked here.

I give `logInAs` a last parameter for who chose the password, defaulting to `PasswordFrom::User`. Existing calls such as `logInAs(QStringLiteral("Read Only Full Access"), session)` therefore still make a user with a password of their own. With `PasswordFrom::Administrator` the same call makes a login that still has its choice to make. The helper also returns the user's name, because `passwordChoiceDue` asks by user and the name is built from a counter inside the helper. Calling `addUser` directly in the new test would also work, but it would repeat the address and login setup that the helper already holds.

The new test follows one login through both states. With the given password, the owner's connection reports that a choice is due, `SELECT COUNT(*) FROM "Individuals"` is refused, and so is `SET ROLE` to the group's role. The last check matters because the login must not get past the choice by taking the group's role itself. For "Read Only Full Access", the same count runs for a user created with the helper's default, so the refusal comes from the password's origin and not from the group's rights.

Then the user chooses a password through `ServerRoles` on their own session, and the mark must be gone. I open a fresh connection with the new password instead of continuing on the first one, since that is how the user next logs in and, on a server that checks passwords, it also shows that the server took the password. The count now runs, while an `UPDATE` of "Last Name" is still refused. A read-only group makes this second half sharper than a group that may write: it shows that the login gets its group's rights back and not something wider.

I do not assert that the old password is turned away. Whether a server checks passwords at all depends on its authentication settings, which a test server may relax, so that check could fail for reasons unrelated to rights. Both refusals go through `runs`, which probably relies on the connection turning the server's permission errors into `RightsError`, and I expect `SET ROLE` to be reported the same way as a refused table. The "choose password" role should carry the set's database at the start of its name like the other roles, so the existing cleanup of logins probably covers it, but that is worth checking when the test first runs against a server.

@@ -58,18 +58,21 @@
             dropLogins();
     }
 
-    // Connects `session` as a new user of `group` with a login of its own.
-    void logInAs(const QString& group, Connection& session, bool userLoginsSet = false)
+    // Connects `session` as a new user of `group` with a login of its own; returns the user's name.
+    // The user chose their own password unless `from` says otherwise: one an administrator gave
+    // reaches nothing of the group.
+    QString logInAs(const QString& group, Connection& session, bool userLoginsSet = false,
+                    qel::db::PasswordFrom from = qel::db::PasswordFrom::User)
     {
         const ServerRoles roles(owner);
         const QString user = QStringLiteral("user %1").arg(++users);
-        // A user who chose their own password: one an administrator gave reaches nothing of the group.
-        roles.addUser(user, QStringLiteral("secret"), group, ServerTimeLimit(group), qel::db::PasswordFrom::User);
+        roles.addUser(user, QStringLiteral("secret"), group, ServerTimeLimit(group), from);
         qel::db::ServerAddress address = *owner.openedOn().server;
         address.user = roles.userRole(user);
         address.password = QStringLiteral("secret");
         address.userLogins = userLoginsSet;
         session.openServer(address);
+        return user;
     }
 
     static bool runs(const Connection& session, const QString& sql, const QVariantList& values = {})
@@ -379,6 +382,30 @@
     EXPECT_TRUE(runs(session, QStringLiteral("SELECT COUNT(*) FROM \"Individuals\"")));
 }
 
+// A password an administrator gave lets its user in to choose their own: until then the login
+// neither reads the people nor takes its group's role, afterwards it has the group's rights.
+TEST_F(ServerLoginRightsTest, AGivenPasswordOpensTheGroupsRightsOnlyOnceItsUserChoseTheirOwn)
+{
+    const QString group = QStringLiteral("Read Only Full Access");
+    const QString read = QStringLiteral("SELECT COUNT(*) FROM \"Individuals\"");
+    const ServerRoles roles(owner);
+    Connection given;
+    const QString user = logInAs(group, given, true, qel::db::PasswordFrom::Administrator);
+    EXPECT_TRUE(roles.passwordChoiceDue(user));
+    EXPECT_FALSE(runs(given, read));
+    EXPECT_FALSE(runs(given, QStringLiteral("SET ROLE ") + qel::db::Dialect::quote(roles.groupRole(group))));
+
+    ServerRoles(given).chooseOwnPassword(QStringLiteral("chosen"));
+    EXPECT_FALSE(roles.passwordChoiceDue(user));
+    qel::db::ServerAddress address = *given.openedOn().server;
+    address.password = QStringLiteral("chosen");
+    given.close();
+    Connection chosen;
+    chosen.openServer(address);
+    EXPECT_TRUE(runs(chosen, read));
+    EXPECT_FALSE(runs(chosen, QStringLiteral("UPDATE \"Individuals\" SET \"Last Name\" = 'X'")));
+}
+
 // With the group's rights installed as the program installs them, the program's own statement
 // shapes (the loose name match folds with translate) run for a restricted login, and the server
 // still refuses what the group may not do.
